When a window-state file is refused, parse_state_file says only "not a valid state table". A bad width, a missing member, a repeated one and a syntax slip all look alike, so whoever has to repair the file must guess. Keep that display text, but let the error's debug text say what was wrong: the window label and the member where there is one, the number or kind of value that was refused, or the line of a JSON syntax error. Which files are accepted, and the tables read from them, must stay as they are.

Today StateFileEvents reports a refusal in just one way: an event returns false, sax_parse returns false, and parse_state_file answers with make_error("window-state file: not a valid state table"). The event handler knows at that moment which window it is in and usually which member, but that knowledge is dropped with the return value. The byte-order mark and the NUL byte are better off, because each has an error text of its own.

The Error type already has a place for the missing detail. It holds a display text and a debug string, and debug_text() falls back to the display text when the debug string is empty. make_error leaves it empty, so at present debug_text() repeats the generic sentence. Filling the debug string keeps the short sentence for users and gives the longer one to whoever investigates. It also means that code comparing the display text is not affected.

The events class therefore needs to remember a reason. I add a reason_ string with one small function, refuse, that stores the sentence and returns false. A handler can then return refuse(...) where it returns false now, and the control flow stays the same. A second helper, refuse_record, puts the window label in front, since most refusals happen inside or at the start of a record.

The alternative would be to let the handlers throw an exception with a message. The file reports failure through return values and the program has Result for that purpose, so an exception would only have to be caught again a few lines later. Another alternative is an enum of failure kinds, but it would still need the label, member and value beside it, and nothing would act on the kind. A sentence is enough.

Values are where most of the work lies. For true, false and integers, the handler obtains the member from value_slot and passes it to the builder, so when the builder fails I still hold the member and the value. The wording "cannot take" covers both a number outside the member's range and a value of the wrong kind. That way RecordBuilder's setters do not need to report which of the two it was.

Null, fractions, strings and binary data go through scalar(), which returns false without asking which member is meant. I split it in two. skip_scalar ends a skipped value, and unfit_scalar either skips or refuses with the member from value_slot. Clearing skip_next_value_ unconditionally in skip_scalar is safe: enter_skipped clears the flag before it raises skip_depth_, and key returns early while the depth is above zero, so the flag is already false inside a nested skipped value.

A value can also arrive where no member is waiting. At the top of the file, the sentence says that the top value is, for example, an array instead of an object. In the table, it says the same about the record of the named window. In an array record whose ten positions are used up, it says that there are more than 10 values. Objects and arrays found as member values take the same path, so start_object and start_array need no wording of their own beyond the kind.

For incomplete records, complete() gives only yes or no. I replace it with first_missing(), which returns the first member not yet set or nullopt, and finish_record names that member. This also makes the count test in end_array redundant: an array with fewer than ten values leaves at least one member unset, so finish_record refuses it and names the first member without a value. Ten values still pass, and an eleventh is refused before the array closes.

Take {"main": {"width": -1}} as an example. Under the present code, set_integer fails for width, and both the text and debug_text() read "window-state file: not a valid state table". Under the new code the text is the same, and the debug text reads: window-state file: window "main": member "width" cannot take -1. With {"main": {"width": 800, "height": 600}} the record closes too early, and the debug text says that member "x" is missing from window "main".

Syntax errors need more care. The library's own exception text mentions a line and column, but the parser reads the output of with_plain_numbers, in which some numbers are replaced by 0.5. Any column after such a number on the same line would be wrong for the user's file if the number is longer than three characters. Numbers contain no line breaks, so the line number remains correct. I therefore report only the line and leave out the library's message.

To find the line, the events object takes a view of the text being parsed, and parse_error counts the line breaks before the last character read. The position handed to parse_error should be the number of characters read so far, so I subtract one. Otherwise a string broken by a raw line break would be reported one line too low. At the end of the input the position may lie beyond the text, and substr limits the length by itself. For a file that stops after "{", a line break, an opened array record and another line break, the answer is line 3.

Because the events object now holds a view, it has to be constructed after plain, and plain has to outlive it. Both are locals of parse_state_file, so moving the declaration of events below plain is sufficient. The sentences for the reasons are built only once something has been refused, so reading a good file costs no more than the extra empty string, the view and, for each skipped null, fraction or string, a string naming its kind.

The debug text contains the label as the JSON parser decoded it, so a label with a quote or a line break in it appears with that character unescaped. I accept this for a diagnostic sentence. Strings given as member values are described only as "a string", which keeps arbitrary file content out of the message. Integers that reach the integer handlers are printed in full, since the number itself is what the reader has to correct.

Tests should check the debug text for one case of each sort: a number out of range, a wrong kind, a missing member, a repeated member, arrays of nine and eleven values, a top value that is an array, and a syntax error on a later line with a number such as 1e400 before it. They should also confirm that the display text is still the generic sentence. The existing checks ask whether a parse succeeds and what table it gives, and the storage code passes the Result on, so neither should need any change.

@@ -40,13 +40,14 @@
 class RecordBuilder {
 public:
   bool seen(Member m) const { return seen_[index(m)]; }
-  // A record is accepted only when all ten members have been set; no member has a default.
-  bool complete() const {
-    for (bool s : seen_) {
-      if (!s)
-        return false;
-    }
-    return true;
+  // The first member not yet set, or nullopt when all ten are. A record is accepted only in the
+  // latter case; no member has a default.
+  std::optional<Member> first_missing() const {
+    for (std::size_t i = 0; i < member_count; ++i) {
+      if (!seen_[i])
+        return static_cast<Member>(i);
+    }
+    return std::nullopt;
   }
   const WindowStateRecord &record() const { return record_; }
 
@@ -117,35 +118,45 @@
 // false from any event stops the parse and makes the whole file invalid.
 class StateFileEvents : public nlohmann::json_sax<nlohmann::json> {
 public:
+  // `text` is what the parser reads and must outlive this object; it serves to find the line of a
+  // syntax error.
+  explicit StateFileEvents(std::string_view text) : text_(text) {}
+
   StateTable take_table() { return std::move(table_); }
+  // What stopped the parse, in words; empty while nothing has been refused.
+  const std::string &reason() const { return reason_; }
 
   // A null fits no member, so it passes only inside a skipped value.
-  bool null() override { return scalar(); }
+  bool null() override { return unfit_scalar("null"); }
   bool boolean(bool value) override {
     if (skipping())
-      return scalar();
+      return skip_scalar();
     auto m = value_slot();
-    return m && builder_.set_bool(*m, value);
+    return (m && builder_.set_bool(*m, value)) || refuse_value(m, value ? "true" : "false");
   }
   bool number_integer(number_integer_t value) override {
     if (skipping())
-      return scalar();
+      return skip_scalar();
     auto m = value_slot();
-    return m && builder_.set_integer(*m, value);
+    return (m && builder_.set_integer(*m, value)) || refuse_value(m, std::to_string(value));
   }
   // Values above 2^32-1 are refused before the cast, so the conversion to int64 cannot wrap.
   bool number_unsigned(number_unsigned_t value) override {
     if (skipping())
-      return scalar();
+      return skip_scalar();
     auto m = value_slot();
-    return m && value <= std::numeric_limits<std::uint32_t>::max() &&
-           builder_.set_integer(*m, static_cast<std::int64_t>(value));
+    return (m && value <= std::numeric_limits<std::uint32_t>::max() &&
+            builder_.set_integer(*m, static_cast<std::int64_t>(value))) ||
+           refuse_value(m, std::to_string(value));
   }
   // Fractions, strings and binary data fit no member and pass only inside a skipped value;
-  // with_plain_numbers has already turned every unconvertible number into such a fraction.
-  bool number_float(number_float_t, const string_t &) override { return scalar(); }
-  bool string(string_t &) override { return scalar(); }
-  bool binary(binary_t &) override { return scalar(); }
+  // with_plain_numbers has already turned every unconvertible number into such a fraction, so the
+  // number itself is not quoted in the reason.
+  bool number_float(number_float_t, const string_t &) override {
+    return unfit_scalar("a number not written as a 64-bit integer");
+  }
+  bool string(string_t &) override { return unfit_scalar("a string"); }
+  bool binary(binary_t &) override { return unfit_scalar("binary data"); }
 
   // The first object opens the table, and an object inside the table opens a record. An object
   // anywhere else, such as a member's value, fails unless it is being skipped.
@@ -161,7 +172,7 @@
       where_ = Where::record_object;
       return true;
     default:
-      return false;
+      return refuse_value(value_slot(), "an object");
     }
   }
   // An array is accepted only as a record in place of an object, never as the top value or a
@@ -170,7 +181,7 @@
     if (skipping())
       return enter_skipped();
     if (where_ != Where::table)
-      return false;
+      return refuse_value(value_slot(), "an array");
     builder_ = RecordBuilder{};
     array_index_ = 0;
     where_ = Where::record_array;
@@ -196,7 +207,8 @@
       --skip_depth_;
       return true;
     }
-    return where_ == Where::record_array && array_index_ == member_count && finish_record();
+    // Fewer than ten values leave a member unset, which finish_record refuses by name.
+    return where_ == Where::record_array && finish_record();
   }
   // In the table a key is a window label, kept until its record closes. In a record a known name
   // may appear once, and an unknown name marks its value to be skipped.
@@ -214,12 +226,19 @@
     }
     // A repeated member rejects the whole file rather than letting the later value win.
     if (builder_.seen(*m))
-      return false;
+      return refuse_record(described(*m) + " appears twice");
     pending_member_ = m;
     return true;
   }
-  bool parse_error(std::size_t, const std::string &, const nlohmann::detail::exception &) override {
-    return false;
+  // `position` counts the characters read, the offending one included. Only the line is reported:
+  // with_plain_numbers may have shifted the columns, but it never adds or removes a line break.
+  bool parse_error(std::size_t position, const std::string &, const nlohmann::detail::exception &) override {
+    std::size_t line = 1;
+    for (char c : text_.substr(0, position > 0 ? position - 1 : 0)) {
+      if (c == '\n')
+        ++line;
+    }
+    return refuse("not valid JSON at line " + std::to_string(line));
   }
 
 private:
@@ -234,15 +253,36 @@
     ++skip_depth_;
     return true;
   }
-  // A scalar where a value is skipped, or of a kind no record member takes; ends a skipped member.
-  bool scalar() {
-    if (skip_depth_ > 0)
-      return true;
-    if (skip_next_value_) {
-      skip_next_value_ = false;
-      return true;
-    }
+  // A scalar where a value is skipped; ends a skipped member. Inside a skipped object or array the
+  // flag is already clear.
+  bool skip_scalar() {
+    skip_next_value_ = false;
+    return true;
+  }
+  // A scalar of a kind no record member takes.
+  bool unfit_scalar(const std::string &what) {
+    return skipping() ? skip_scalar() : refuse_value(value_slot(), what);
+  }
+
+  static std::string described(Member m) {
+    return "member \"" + std::string(member_names[static_cast<std::size_t>(m)]) + "\"";
+  }
+  // Keeps the reason and gives the false that stops the parse.
+  bool refuse(std::string why) {
+    reason_ = std::move(why);
     return false;
+  }
+  // Likewise, naming the window whose record is being read.
+  bool refuse_record(const std::string &why) { return refuse("window \"" + label_ + "\": " + why); }
+  // Refuses the value described by `what`; `m` is the member it was meant for, if any.
+  bool refuse_value(std::optional<Member> m, const std::string &what) {
+    if (m)
+      return refuse_record(described(*m) + " cannot take " + what);
+    if (where_ == Where::top)
+      return refuse("the top value is " + what + " instead of an object");
+    if (where_ == Where::record_array)
+      return refuse_record("more than " + std::to_string(member_count) + " values");
+    return refuse_record("the record is " + what + " instead of an object or an array");
   }
   // The member that the current scalar value belongs to.
   std::optional<Member> value_slot() {
@@ -255,8 +295,8 @@
     return std::nullopt;
   }
   bool finish_record() {
-    if (!builder_.complete())
-      return false;
+    if (auto missing = builder_.first_missing())
+      return refuse_record(described(*missing) + " is missing");
     // A label that appears twice keeps its last record.
     table_[label_] = builder_.record();
     where_ = Where::table;
@@ -272,12 +312,14 @@
   std::size_t array_index_ = 0;
   RecordBuilder builder_;
   StateTable table_;
+  std::string_view text_;
+  std::string reason_;
 };
 
 } // namespace
 
 // Refuses a byte-order mark and NUL bytes, rewrites unconvertible numbers, then runs the event
-// parse. Any refused event gives the same error.
+// parse. Any refused event gives the same display text; the debug text says what was refused.
 Result<StateTable> parse_state_file(std::string_view text) {
   // The JSON parser would silently skip a leading byte-order mark; the format has none.
   if (text.starts_with("\xEF\xBB\xBF"))
@@ -285,12 +327,12 @@
   // The JSON lexer takes a NUL byte for the end of the input; no JSON text holds one.
   if (text.find('\0') != std::string_view::npos)
     return make_error("window-state file: unexpected NUL byte");
-  StateFileEvents events;
   // A value such as 1e400 under an unknown member is then skipped instead of failing the whole
   // parse.
   const std::string plain = with_plain_numbers(text);
+  StateFileEvents events(plain);
   if (!nlohmann::json::sax_parse(plain.begin(), plain.end(), &events)) {
-    return make_error("window-state file: not a valid state table");
+    return Error{"window-state file: not a valid state table", "window-state file: " + events.reason()};
   }
   // An empty top object gives an empty table.
   return events.take_table();
